Dragging a component in the form designer overwrites its whole stored place and size with what is drawn. Where the two differ, as for an aligned panel or a label sized to its text, merely moving the component also changes its Width and Height. A drag should change only those of Left, Top, Width and Height that it altered on screen, so that forms keep the values their author set.

When the mouse button is released after a drag that moved, the lambda given to `MoveSelected` ignores its `QRect` argument and returns `bounds`. That rectangle is reckoned from the widget's geometry, which `TDrag` keeps in `From`. The existing comment justifies this by saying that the geometry counts from the parent, as Left and Top do. That is true of the coordinate system, but it does not make the drawn numbers equal to the stored ones.

They differ whenever the drawing places or sizes a widget by something other than its properties, which is probably the case for aligned components and for labels that fit their text. Take a label stored at 16, 24 with size 65 by 13 but drawn 52 by 16. Dragging it to 24, 24 makes the present lambda return 24, 24, 52, 16, so a plain move also rewrites the size. For a fitted label that size depends on the fonts of the machine that draws it, so the form would pick up values nobody chose.

The lambda's argument should already be the bounds as the properties hold them; I still have to check that in `MoveSelected`. With that, the three rectangles I need are at hand: stored, drawn at the start, and dragged. I compare the last two for each of x, y, width and height. A value the drag left as drawn keeps its stored number, and a value it changed takes the dragged number. The label above then gives 24, 24, 65, 13. A resize works the same way: a panel stored at 40, 8 with size 185 by 41, drawn at 0, 0 with size 400 by 41, whose bottom edge is dragged to a height of 48, gives 40, 8, 185, 48 instead of 0, 0, 400, 48.

A simpler rule would keep the stored size only when `Handle` is -1, but the panel shows that a resize has the same fault in the values its handle does not touch. Adding the drag's difference to the stored numbers is another option. I decide against it because a changed value would then land somewhere other than where the user saw it, and off the grid if the stored number was off it. Taking the dragged number as it stands keeps the snapped result for every value that did change.

Where the drawn and stored bounds agree, the result is exactly what it is today, so ordinary components are unaffected. If the pointer moves but snapping brings the component back to its drawn bounds, the stored bounds come back unchanged. The check on `done.Moved` stays, so a plain click still stores nothing. A test should drag an auto-sized label and expect Width and Height to keep their stored values while Left changes, and drag the bottom handle of an aligned panel and expect only Height to change. Dragging an ordinary button should still store the snapped place.

@@ -469,6 +469,22 @@
     return bounds;
 }
 
+// The bounds to store after a drag that took a widget from drawn to dragged, stored being what the
+// properties hold. The two can differ before the drag: alignment places a widget anew, and a label
+// may be fitted to its text. Only what the drag changed is taken from the screen; the rest stays
+// as stored, so that a move does not put a drawn size into the form.
+QRect BoundsAfterDrag(const QRect& stored, const QRect& drawn, const QRect& dragged) {
+    const auto pick = [](int storedValue, int drawnValue, int draggedValue) {
+        return draggedValue == drawnValue ? storedValue : draggedValue;
+    };
+    // A label stored 65 wide but drawn 52 wide keeps its 65 when it is moved; when its right edge
+    // is dragged until it is 80 wide, 80 is stored.
+    return QRect(pick(stored.x(), drawn.x(), dragged.x()),
+                 pick(stored.y(), drawn.y(), dragged.y()),
+                 pick(stored.width(), drawn.width(), dragged.width()),
+                 pick(stored.height(), drawn.height(), dragged.height()));
+}
+
 // A component's place as its properties hold it, a non-visual one with no size.
 void StoreBounds(const ide::TDesignForm& form, ide::TDesignComponent& component,
                  const QRect& bounds) {
@@ -845,9 +861,13 @@
         const TDrag done = *drag_;
         drag_.reset();
         // A click without movement stores nothing; otherwise selecting a component at 13 would
-        // snap it to 16. The widget's geometry counts from its parent, as Left and Top do, so it
-        // replaces the stored bounds whole.
-        if (done.Moved) MoveSelected([bounds](QRect) { return bounds; });
+        // snap it to 16. The widget's geometry counts from its parent, as Left and Top do, so what
+        // the drag changed of it can be stored as it stands.
+        if (done.Moved) {
+            MoveSelected([&done, &bounds](QRect stored) {
+                return BoundsAfterDrag(stored, done.From, bounds);
+            });
+        }
     }
     return true;
 }
